The record range in the list view's criteria is tested today only on the 100,001-record table that a script writes, with no formula, no sorting and no removed record. A mistake in how the range works with the other criteria would go unnoticed. Add cases on a small table for a range between other records, a removed record inside it, a formula or a descending sort within it, a formula that only records outside it meet, and a second range shown in the same list box. The existing range checks must keep their meaning.

The criteria of the list view hold a start text and an end text, and with the index number byte at zero these two select by record number. The present test code that sets them is the `range` lambda inside the test of the list box limit. It clears the first 83 bytes, then copies the start text to byte 1 and the end text to byte 42.

The lambda is called with "1" and "32766", with "2" and "32766", and with "99999" and "100001". These calls pin down the limit and the six-digit numbers, and they run against a table whose total is 100001. They say nothing about how a range behaves together with a formula, a sort or a removed record, because the table is written for another purpose and the criteria are reset just before.

That is a real gap. Range, formula and sort fields sit in one criteria block and are meant to narrow and order the same list. If the code dropped the range whenever a formula is present, the three existing calls would still pass. I want cases where such a mistake gives a visibly different list.

I see two ways to get there. I could append more assertions to the large test, but it depends on a Python script and on remaking the index, and a failure about sorting would be hard to read there. I prefer separate tests on six records that the fixture appends, each with one question.

For that the fixture needs to set a range itself, so I move the lambda's work into a member `setRange` next to `setFormula`. It still clears the 83 bytes first, which matters when a shorter number follows a longer one. It copies with `strncpy` and a bound of 40 characters into the 41-byte texts, as `setFormula` does with its 122. For the texts used here the resulting bytes are the same as before, so the three calls in the large test only change their name.

`setRange` leaves everything from byte 83 on alone, and `setFormula` writes only the formula's 123 bytes. A test can therefore call them in either order, or change one and keep the other, and the combination cases need exactly that.

I also want to compare record numbers and not whole lines. A member `listed` skips the two heading lines and reads the number at the start of each remaining line. `strtoul` skips the leading blanks and stops at the closing bracket, so a line that starts with "   4)" gives 4. A list with only its headings gives an empty vector.

The six records need careful values. Their ages are 40, 50, 5, 35, 60 and 45, and their names are Smith, Evans, Clark, Davis, Adams and Brown. Record 3 fails a formula of `AGE > 30` while records 4 and 5 meet it, and the names of records 3 to 5 are in neither ascending nor descending order by record number.

The basic case takes the range "3" to "5", so there are records outside it on both sides. The list must hold 3, 4 and 5, which makes five items with the headings. I avoid a range starting at 2, because there the item number equals the record number and a confusion of the two would pass. With 3 to 5, record 3 is item 2 and record 5 is item 4, while records 2 and 6 answer 1, which the header gives for a record that is not listed. Selecting item 4 must make record 5 current and leave the position at 2.

A removed record is the next case. With record 4 removed, the same range must give 3 and 5, and record 5 moves up to item 3. I make record 5 current before showing the list, so the outcome does not depend on where removal leaves the current record.

For the formula I show the same range twice. `AGE > 30` gives records 4 and 5, although 1, 2 and 6 also meet it, and `AGE > 50` then leaves record 5. If the range were ignored, the first list would have five records, and if the formula were ignored, it would have three.

The empty result deserves its own case. `AGE > 40` alone lists 2, 5 and 6, which proves that the formula has matches. With the range "3" to "4" added, the ages are 5 and 35, so no record is left. `showListView` must still return true with two items and one message box, the same outcome that the existing check for a formula without matches expects.

For sorting I use the NAME field at byte 206 and the value 6 at byte 209, which makes the first key descend. Within 3 to 5 the order must be Davis, Clark, Adams, so 4, 3, 5. That is neither the record order nor its reverse, so a list that merely runs backwards fails. I do not test ascending order, since I would have to infer its direction value.

The last case shows "1" to "2" and then "6" to "6" in one list box. The second list must be record 6 alone at item 2, and record 1 must no longer be found. This covers a range of one record and shows that lines and positions are replaced, not added to. Ranges with one empty end, or an end beyond the last record, I leave out because their intended result still has to be checked in the selection code. Nothing outside the tests changes, and the opening comment should mention the ranges.

@@ -1,6 +1,7 @@
 // The list view: its lines for the selected records, the heading lines alone when none is
-// selected, the list box's limit and six-digit record numbers on a table written by a script
-// of its own; and the Define List View dialog by its buttons, as a user presses them.
+// selected, a range of record numbers by itself and with a formula or a sort, the list box's
+// limit and six-digit record numbers on a table written by a script of its own; and the Define
+// List View dialog by its buttons, as a user presses them.
 #include "list_view.h"
 
 #include <w16/host.h>
@@ -215,6 +216,36 @@
     for (int i = 0; i < n; ++i) out.push_back(reinterpret_cast<const char*>(SendMessage(box, LB_GETITEMDATA, WPARAM(i), 0)));
     return out;
   }
+  // Six records for the tests of the range, listed under the default columns and with criteria
+  // that select all of them until a test sets its own.
+  void appendSixPeople() {
+    append("Smith", 40, 'T');
+    append("Evans", 50, 'T');
+    append("Clark", 5, 'T');
+    append("Davis", 35, 'T');
+    append("Adams", 60, 'T');
+    append("Brown", 45, 'T');
+    resetListOrder();
+    resetListViewCriteria();
+  }
+  // The record numbers of the lines under the two headings, from top to bottom.
+  std::vector<uint32_t> listed(HWND box) {
+    const std::vector<std::string> lines = items(box);
+    std::vector<uint32_t> out;
+    // A line starts with its number, right-justified, and a bracket; strtoul skips the blanks and
+    // stops at the bracket.
+    for (size_t i = 2; i < lines.size(); ++i) out.push_back(uint32_t(std::strtoul(lines[i].c_str(), nullptr, 10)));
+    return out;
+  }
+  void setRange(const char* start, const char* end) {
+    // Clears the 83 bytes before the formula, so no digits of a longer earlier number are left
+    // behind a shorter one, then writes start and end at their places. The formula and the sort
+    // fields stay as they are.
+    uint8_t* criteria = listViewCriteria();
+    std::memset(criteria, 0, 83);
+    std::strncpy(reinterpret_cast<char*>(criteria + 1), start, 40);
+    std::strncpy(reinterpret_cast<char*>(criteria + 42), end, 40);
+  }
   void setFormula(const char* formula) {
     // The criteria are addressed by byte: start text from 1, end text from 42, formula from 83
     // with 123 bytes, sort fields from 206 and directions at 209. Copying at most 122 characters
@@ -286,6 +317,100 @@
   EXPECT_NE(g_boxes[0].find("No Records Meet Current Selection Criteria."), std::string::npos) << g_boxes[0];
 }
 
+TEST_F(ListViewTest, ARangeListsBothItsEndsAndTheRecordsBetween) {
+  appendSixPeople();
+  uint8_t removed = 0;
+  ASSERT_EQ(gotoRecord(&c, 4, &removed), 0);
+  setRange("3", "5");
+  HWND box = shown();
+  ASSERT_TRUE(showListView(box, &c));
+  EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(listed(box), (std::vector<uint32_t>{3, 4, 5}));
+  // Items follow the place in the list, not the record number; the neighbours on both sides are
+  // not listed.
+  EXPECT_EQ(listItemOfRecord(3), 2);
+  EXPECT_EQ(listItemOfRecord(5), 4);
+  EXPECT_EQ(listItemOfRecord(2), 1);
+  EXPECT_EQ(listItemOfRecord(6), 1);
+  EXPECT_EQ(c.currentRecord, 4u);
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 3);
+  SendMessage(box, LB_SETCURSEL, 4, 0);
+  selectListItem();
+  EXPECT_EQ(c.currentRecord, 5u);
+  EXPECT_EQ(listView().position, 2);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ListViewTest, ARemovedRecordInsideTheRangeIsLeftOut) {
+  appendSixPeople();
+  uint8_t removed = 0;
+  ASSERT_EQ(gotoRecord(&c, 4, &removed), 0);
+  ASSERT_EQ(removeRecord(&c), 0);
+  ASSERT_EQ(gotoRecord(&c, 5, &removed), 0);
+  setRange("3", "5");
+  HWND box = shown();
+  ASSERT_TRUE(showListView(box, &c));
+  EXPECT_EQ(listed(box), (std::vector<uint32_t>{3, 5}));
+  // Record 5 has moved up into the place of the removed one.
+  EXPECT_EQ(listItemOfRecord(5), 3);
+  EXPECT_EQ(listItemOfRecord(4), 1);
+}
+
+TEST_F(ListViewTest, AFormulaSelectsWithinTheRange) {
+  appendSixPeople();
+  setRange("3", "5");
+  // Records 1, 2 and 6 meet this formula too, but stand outside the range.
+  setFormula("AGE > 30");
+  HWND box = shown();
+  ASSERT_TRUE(showListView(box, &c));
+  EXPECT_EQ(listed(box), (std::vector<uint32_t>{4, 5}));
+  setFormula("AGE > 50");
+  ASSERT_TRUE(showListView(box, &c));
+  EXPECT_EQ(listed(box), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ListViewTest, AFormulaMetOnlyOutsideTheRangeLeavesTheHeadings) {
+  appendSixPeople();
+  setFormula("AGE > 40");
+  HWND box = shown();
+  ASSERT_TRUE(showListView(box, &c));
+  EXPECT_EQ(listed(box), (std::vector<uint32_t>{2, 5, 6}));
+  EXPECT_TRUE(g_boxes.empty());
+  // Clark is 5 and Davis 35, so the range takes away every record that the formula selects.
+  setRange("3", "4");
+  EXPECT_TRUE(showListView(box, &c));
+  EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 2);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_NE(g_boxes[0].find("No Records Meet Current Selection Criteria."), std::string::npos) << g_boxes[0];
+}
+
+TEST_F(ListViewTest, ARangeIsSortedWithinItself) {
+  appendSixPeople();
+  setRange("3", "5");
+  // By NAME descending: Davis, Clark, Adams, which is neither the record order nor its reverse.
+  listViewCriteria()[206] = uint8_t(findFieldByName("NAME")->fieldNumber);
+  listViewCriteria()[209] = 6;
+  HWND box = shown();
+  ASSERT_TRUE(showListView(box, &c));
+  EXPECT_EQ(listed(box), (std::vector<uint32_t>{4, 3, 5}));
+  EXPECT_EQ(listItemOfRecord(4), 2);
+}
+
+TEST_F(ListViewTest, AnotherRangeReplacesTheLinesShown) {
+  appendSixPeople();
+  HWND box = shown();
+  setRange("1", "2");
+  ASSERT_TRUE(showListView(box, &c));
+  EXPECT_EQ(listed(box), (std::vector<uint32_t>{1, 2}));
+  // The same number at both ends is a range of one record.
+  setRange("6", "6");
+  ASSERT_TRUE(showListView(box, &c));
+  EXPECT_EQ(listed(box), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(listItemOfRecord(6), 2);
+  EXPECT_EQ(listItemOfRecord(1), 1);
+}
+
 TEST_F(ListViewTest, DefineListViewByItsButtons) {
   append("Smith", 40, 'T');
   resetListOrder();
@@ -445,18 +570,11 @@
   ASSERT_EQ(c.total, 100001u);
   resetListOrder();
   resetListViewCriteria();
-  // Clears the 83 bytes before the formula, so no digits of a longer earlier number are left
-  // behind a shorter one, then writes start and end at their places.
-  auto range = [&](const char* start, const char* end) {
-    std::memset(listViewCriteria(), 0, 83);
-    std::strcpy(reinterpret_cast<char*>(listViewCriteria() + 1), start);
-    std::strcpy(reinterpret_cast<char*>(listViewCriteria() + 42), end);
-  };
   HWND box = shown();
 
   // These are 32,766 records, one more than allowed. The view is refused as a whole, and the box
   // stays empty, without even the headings.
-  range("1", "32766");
+  setRange("1", "32766");
   EXPECT_FALSE(showListView(box, &c));
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("at most 32765 records"), std::string::npos) << g_boxes[0];
@@ -464,13 +582,13 @@
 
   // One record fewer: 32,765 and the two headings make 32,767 items, the largest signed 16-bit
   // number.
-  range("2", "32766");
+  setRange("2", "32766");
   EXPECT_TRUE(showListView(box, &c));
   EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 32767);
   // Record 32,766 is the last of the list: place 32,764 counted from 0, plus the two headings.
   EXPECT_EQ(listItemOfRecord(32766), 32766);
 
-  range("99999", "100001");
+  setRange("99999", "100001");
   EXPECT_TRUE(showListView(box, &c));
   const std::vector<std::string> lines = items(box);
   ASSERT_EQ(lines.size(), 5u);
